Audio.setLoopCount cannot take the endless loop count when a script writes it as the positive number 4294967295: the sound repeats a limited number of times and then stops. That number, and anything larger, should loop without end. Smaller counts and -1 should behave as today.

setLoopCount reads argument 2 with Args::integer and casts the result to uint32_t. Args::integer saturates to a signed 32-bit value, so its largest result is 2147483647. The audio layer defines the endless count as kAudioLoopInfinite, which is 0xFFFFFFFF, or 4294967295 in decimal. A script that passes this number therefore has it clamped before the cast, and the source never receives the endless count. The only arguments that reach it today are those that round to -1, because the cast wraps -1 to 0xFFFFFFFF.

With 4294967295 the present code calls source->setLoopCount(2147483647). A PCM source treats any count above 254 other than kAudioLoopInfinite as 254, so looping music eventually falls silent and no error is raised. With the new check the same argument passes 4294967295 to the source, which repeats for ever. An argument of 3 gives 3 both before and after.

I look at the argument as a double first, because a double holds 4294967295 exactly, and return kAudioLoopInfinite when the value is at or above it. Anything lower still goes through Args::integer and the same cast, which keeps its rounding and the -1 form that scripts may already use. Casting the double straight to uint32_t would be shorter, but that conversion is undefined for negative and oversized values, so it would put -1 at risk. Changing Args::integer itself is wrong too, since other bindings depend on its signed range.

Larger values, including math.huge, also become endless, which is the natural reading of a count beyond the range. A NaN fails the comparison and takes the old route, and a missing argument reads as 0 and does the same. A test with a fake source should pin the count received for 4294967295, math.huge, -1, 3 and 2147483648. The last of these must still arrive as 2147483647, because it is a large count and not the endless one.

@@ -29,6 +29,17 @@
     return Tavrin::System::TvLiveObjects<ITavrinAudioSource>::isLive(pointer)
                ? static_cast<ITavrinAudioSource*>(pointer)
                : nullptr;
+}
+
+// The loop count of argument 2. The endless count lies above the signed range that the integer
+// reading saturates to, so it is looked for in the number first; anything larger is endless too.
+// A script may also write it as -1, which the cast turns into the same value.
+uint32_t loopCountArg(lua_State* L) {
+    constexpr uint32_t kInfinite = Tavrin::AudioSystem::kAudioLoopInfinite;
+    if (Args::number(L, 2) >= static_cast<double>(kInfinite)) {
+        return kInfinite;
+    }
+    return static_cast<uint32_t>(Args::integer(L, 2));
 }
 
 // One attempt; only a reader that was taken before the device could open the entry is asked
@@ -146,7 +157,7 @@
 
 int setLoopCount(lua_State* L) {
     if (ITavrinAudioSource* source = sourceArg(L)) {
-        source->setLoopCount(static_cast<uint32_t>(Args::integer(L, 2)));
+        source->setLoopCount(loopCountArg(L));
     }
     return 0;
 }
